Several presentation clip tests check less than their names and comments claim. The display-only card's "over the picture" tap actually lands on its text, and frame 4 gets no taps. The fade and the two input locks are only sampled for locked input, so a brief unlock on an unsampled frame would pass. The decoration is checked on the frame after its second pass through frame 1, not on frame 1 itself. Two comments also misstate where a clip with a missing stop would end up. Make these tests verify what they claim, without losing any existing check or touching the game.

The clearest fault is in the display-only card's tap test. The card's picture is a 400 by 300 rectangle, and its text field has the box 20, 20, 300, 200. Read the same way as the rectangle, as a position and a size, that box covers x from 20 to 320 and y from 20 to 220. The test taps (50, 50) and calls it over the text, then taps (150, 150) and calls it over the picture. Both points are inside the text box, so the second comment is simply wrong.

The mistake does not depend on how the box is read. If the last two numbers were a far corner, the field would run from 20 to 300 and from 20 to 200, and (150, 150) would still be inside it. The only tap on the bare picture is therefore (300, 250), which is made once after the loop, while the card stands on frame 5. On frames 1, 2 and 3, nothing probes the picture away from the text.

A point on the picture, outside the text and over the square beneath needs a coordinate below 20, so (10, 10) works. I keep (150, 150) as a second text point, because dropping it would lose a check. I also add (250, 100), which is over the text but beyond the 200 by 200 square. That gives text and bare picture one or more points each, both over the square and beyond it, and every point is tried on every frame.

The same loop runs over 1, 2, 3 and 5. Frame 4 is left out, presumably because it is the look that runs on into frame 5. That makes it the one frame which behaves differently, and the test's name says the card never takes a tap. The loop calls `gotoAndStop` and no ticks pass between that call and the taps, so frame 4 can be probed like the others. I do not assert `currentFrame()` there, because this test is about taps and the next one covers where the card rests.

A refusal only means something if the art would otherwise have accepted the tap. A wrong coordinate is exactly how such a test goes quietly hollow, and the present wrong comment shows how easily that happens. So I want a control: the same art under an unbound symbol name becomes a plain clip, and at each of the same points the tap must reach the card or something inside it. `Container::contains` accepts the container itself or a descendant, so the control does not care whether the text field or the clip takes the tap.

The control needs the art under two names, so the constant holding it becomes a small function that takes the symbol name. I considered writing a second copy of the JSON for the plain card. Two copies could drift apart, though, and then the control would prove nothing about the art the real test uses. The shared list of points serves the same end, since both tests read the same coordinates.

The fade test says that input stays locked through frame 9, but it looks only at frame 2 and at frames 6 to 9. On frames 3, 4 and 5 it does not check input. Frame 5 matters most, because that is where the screen changes, and entering a new screen is a likely place for input to come back by accident. Under the present lines, a fade that unlocked on 3 and locked again on 6 would pass. Under the new lines it fails on frame 3 with the frame number in the message.

I step the fade one tick at a time from 3 to 5 and also compare `currentFrame()` with the loop variable through frame 9. The frame numbers in the messages are then known to be the clip's real position. If the fade ever skipped or stalled, the failure would name the frame directly, where today it could show up as a puzzling input result. The title is also checked on frame 3 as well as on 4, which costs nothing once the steps are separate.

The input-lock test has a larger version of the same hole. For the 29-frame clip, which unlocks on 28, it advances 25 ticks in one go and then checks that input is off on 27. For the 83-frame clip it jumps 79 ticks to frame 81. An unlock on frame 10 followed by a lock on 20 would go unnoticed in either clip. The new loop covers 3 to 27 and 3 to 81, which is the same number of ticks, and checks both the frame and the switch at each one. After one more tick the clip must stand on its unlock frame with input on.

The fade's comment about its final stop is wrong. It says that a clip which failed to stop would wrap round to frame 4. From frame 10, five unhindered ticks do arrive at 4, by way of 11, 1, 2 and 3. However, the runtime runs frame 1's script on a wrap, and the fade rests on frame 1 until something plays it, so it would probably halt there. I reword the comment to say only that the clip would be back at frame 1 or past it. The five ticks and the expected frame 11 stay as they are. The input-lock comment gets the same care.

The comment in the resting test has a similar slip. It says that a clip played from 2 would be on 5 after three ticks if a stop were missing. Frame 3 is itself one of the resting frames in the table, so a clip lacking only the stop on 2 would be caught by 3. The test still exposes it, because 3 is not the expected 2, but the comment describes a different failure. I correct it, and the `isPlaying()` check gains the same "played from" message as its neighbour.

The decoration test advances six ticks at once and then looks at the clip. Its own comment says that entering frame 1 again must neither stop the clip nor make it take taps, yet by then the clip is on frame 3. A clip that took taps only on its second entry into frame 1 would pass. Walking through 2, 3, 4, 1, 2 and 3 one tick at a time checks the claim on the frame it is about. At every step I tap (100, 100) over the square and (500, 400) beyond it.

The fade-at-rest test has a smaller gap of the same kind. It taps straight after start-up, before any tick has passed, so it does not show that the fade is resting rather than about to play. I let three frames pass, check that the fade is still on frame 1, and then tap. A further tap at (500, 400), where the black rectangle is the only art, must find nothing. The existing tap at (100, 100) follows unchanged.

None of this alters the game, and all the new expectations follow from the runtime's rule of one frame per tick or from claims the tests already make. The remaining risk is that one of those claims turns out to be false on a frame nobody sampled before. In that case the failure would be a true finding, and the message would give the frame. Otherwise the suite should behave as it does today, only with fewer places for a regression to hide.

@@ -44,21 +44,28 @@
   game::MyVar::bgf = GetParam().bgf;
   fade.gotoAndPlay(2);
   EXPECT_FALSE(game.root().inputOn());
-  game.frames(2);
-  EXPECT_EQ(fade.currentFrame(), 4);
-  EXPECT_EQ(game.root().currentLabel(), "playpage");
+  for (int f = 3; f <= 4; ++f) {
+    game.frames(1);
+    EXPECT_EQ(fade.currentFrame(), f);
+    EXPECT_EQ(game.root().currentLabel(), "playpage") << "frame " << f;
+    EXPECT_FALSE(game.root().inputOn()) << "frame " << f;
+  }
   game.frames(1);
+  EXPECT_EQ(fade.currentFrame(), 5);
   EXPECT_EQ(game.root().currentLabel(), GetParam().screen);
   EXPECT_FALSE(game.root().isPlaying());
+  // Entering the new screen must not give input back early.
+  EXPECT_FALSE(game.root().inputOn()) << "frame 5";
   for (int f = 6; f <= 9; ++f) {
     game.frames(1);
+    EXPECT_EQ(fade.currentFrame(), f);
     EXPECT_FALSE(game.root().inputOn()) << "frame " << f;
   }
   game.frames(1);
   EXPECT_EQ(fade.currentFrame(), 10);
   EXPECT_TRUE(game.root().inputOn());
-  // Five ticks are more than the one frame left. A clip that failed to stop would wrap round to
-  // frame 4 instead of resting on 11.
+  // Five ticks are more than the one frame left. A clip that failed to stop on 11 would be back at
+  // frame 1 or past it by then.
   game.frames(5);
   EXPECT_EQ(fade.currentFrame(), 11);
   EXPECT_FALSE(fade.isPlaying());
@@ -75,6 +82,10 @@
                         std::string(kTappableSquare) +
                             R"(, {"name": "waedsads_82", "frames": 11, "layers": [{"placements": [
                                  {"rect": [0, 0, 800, 480], "fill": "#000"}]}]})");
+  // Some frames have to pass to show that the fade rests and is not about to play.
+  game.frames(3);
+  EXPECT_EQ(game.clip("fade").currentFrame(), 1);
+  EXPECT_EQ(game.tapTarget(500, 400), nullptr);  // beyond the square, only the fade lies here
   EXPECT_EQ(game.tapTarget(100, 100), game.root().childByName("under"));
 }
 
@@ -100,15 +111,18 @@
 
   lock.gotoAndPlay(2);
   EXPECT_FALSE(game.root().inputOn());
-  // The clip already stands on frame 2, so an unlock on 28 needs 25 ticks to reach 27, the last
-  // locked frame. One more tick must then unlock it.
-  game.frames(c.unlockFrame - 3);
-  EXPECT_EQ(lock.currentFrame(), c.unlockFrame - 1);
-  EXPECT_FALSE(game.root().inputOn());
+  // The clip already stands on frame 2. Each frame up to the one before the unlock is looked at,
+  // since an unlock followed by a second lock would not show at the end of the stretch.
+  for (int f = 3; f < c.unlockFrame; ++f) {
+    game.frames(1);
+    EXPECT_EQ(lock.currentFrame(), f);
+    EXPECT_FALSE(game.root().inputOn()) << "frame " << f;
+  }
   game.frames(1);
-  EXPECT_TRUE(game.root().inputOn());
-  // Ten ticks would carry a clip that kept playing past its end and round again. Resting one frame
-  // after the unlock shows that it stopped and did not lock input a second time.
+  EXPECT_EQ(lock.currentFrame(), c.unlockFrame);
+  EXPECT_TRUE(game.root().inputOn());
+  // Ten ticks would carry a clip that failed to stop at its end back to frame 1 or past it. Resting
+  // one frame after the unlock shows that it stopped and did not lock input a second time.
   game.frames(10);
   EXPECT_EQ(lock.currentFrame(), c.unlockFrame + 1);
   EXPECT_FALSE(lock.isPlaying());
@@ -123,28 +137,57 @@
 
 // --- the display-only clip ---
 
-const char* kDisplayOnly = R"({"name": "Symbol70copy6_30", "frames": 5, "layers": [
+// The card's art under the given symbol name, so that a plain clip can carry the same picture and
+// text as the bound one.
+std::string cardArt(const std::string& symbol) {
+  return R"({"name": ")" + symbol + R"(", "frames": 5, "layers": [
     {"placements": [{"rect": [0, 0, 400, 300], "fill": "#eee"}]},
     {"placements": [{"field": "How to play", "name": "ins", "box": [20, 20, 300, 200]}]}]})";
+}
+
+// Where the card is tapped. The text starts at 20, 20 and leaves a border of bare picture around
+// it; the square beneath the card ends at 200, 200.
+struct CardPoint {
+  double x, y;
+  bool overSquare;
+  const char* where;
+};
+
+const CardPoint kCardPoints[] = {
+    {50, 50, true, "text over the square"},
+    {150, 150, true, "text over the square"},
+    {10, 10, true, "bare picture over the square"},
+    {250, 100, false, "text beyond the square"},
+    {300, 250, false, "bare picture beyond the square"},
+};
 
 TEST(DisplayOnly, NeverTakesATapOnItsPictureOrItsText) {
   PresentationGame game(R"([{"placements": [{"symbol": "Square", "name": "under"},
                                             {"symbol": "Symbol70copy6_30", "name": "card"}]}])",
-                        std::string(kTappableSquare) + ", " + kDisplayOnly);
+                        std::string(kTappableSquare) + ", " + cardArt("Symbol70copy6_30"));
   rt::DisplayObject* under = game.root().childByName("under");
   rt::MovieClip& card = game.clip("card");
-  for (int frame : {1, 2, 3, 5}) {
+  for (int frame = 1; frame <= 5; ++frame) {
     card.gotoAndStop(frame);
-    EXPECT_EQ(game.tapTarget(50, 50), under) << "frame " << frame;    // over the text
-    EXPECT_EQ(game.tapTarget(150, 150), under) << "frame " << frame;  // over the picture
-  }
-  // The 400 by 300 picture does cover this point, so a null result shows that the card itself
-  // refuses the tap.
-  EXPECT_EQ(game.tapTarget(300, 250), nullptr);  // beyond the square, nothing takes it
+    // Over the square the tap falls through to it; beyond the square, nothing takes it.
+    for (const CardPoint& p : kCardPoints)
+      EXPECT_EQ(game.tapTarget(p.x, p.y), p.overSquare ? under : nullptr) << p.where << ", frame " << frame;
+  }
+}
+
+// The control for the test above: the card's art does cover every point, so the refusals there come
+// from the card's class and not from a tap that missed.
+TEST(DisplayOnly, WouldTakeTheSameTapsAsAPlainClip) {
+  PresentationGame game(R"([{"placements": [{"symbol": "Square", "name": "under"},
+                                            {"symbol": "PlainCard", "name": "card"}]}])",
+                        std::string(kTappableSquare) + ", " + cardArt("PlainCard"));
+  rt::MovieClip& card = game.clip("card");
+  for (const CardPoint& p : kCardPoints) EXPECT_TRUE(card.contains(game.tapTarget(p.x, p.y))) << p.where;
 }
 
 TEST(DisplayOnly, RestsOnEachLookExceptFrame4WhichRunsOnIntoFrame5) {
-  PresentationGame game(R"([{"placements": [{"symbol": "Symbol70copy6_30", "name": "card"}]}])", kDisplayOnly);
+  PresentationGame game(R"([{"placements": [{"symbol": "Symbol70copy6_30", "name": "card"}]}])",
+                        cardArt("Symbol70copy6_30"));
   rt::MovieClip& card = game.clip("card");
   game.frames(3);
   EXPECT_EQ(card.currentFrame(), 1);
@@ -155,10 +198,11 @@
     // start on frame 5, where the one before it ended.
     card.gotoAndStop(1);
     card.gotoAndPlay(from);
-    // Three ticks are enough to expose a missing stop: a clip played from 2 would be on 5 by then.
+    // Three ticks are enough to expose a missing stop: without the one on 2 the clip would run on
+    // into 3, and without the one on 5 it would wrap round to frame 1.
     game.frames(3);
     EXPECT_EQ(card.currentFrame(), rest) << "played from " << from;
-    EXPECT_FALSE(card.isPlaying());
+    EXPECT_FALSE(card.isPlaying()) << "played from " << from;
   }
 }
 
@@ -171,12 +215,17 @@
                             {"placements": [{"rect": [0, 0, 800, 480], "fill": "#fff4"}]}]})");
   EXPECT_EQ(game.tapTarget(100, 100), game.root().childByName("under"));
   EXPECT_EQ(game.tapTarget(500, 400), nullptr);
-  // The loop has four frames, so six ticks from frame 1 pass through 2, 3, 4, 1, 2 and 3. Frame 1
-  // is entered a second time, which must neither stop the clip nor make it take taps.
+  // The loop has four frames, so six ticks from frame 1 pass through the frames below. Frame 1 is
+  // entered a second time, which must neither stop the clip nor make it take taps, on that frame or
+  // on those after it.
   rt::MovieClip& dust = game.clip("dust");
-  game.frames(6);  // around its loop and back through frame 1
-  EXPECT_TRUE(dust.isPlaying());
-  EXPECT_EQ(game.tapTarget(100, 100), game.root().childByName("under"));
+  for (int frame : {2, 3, 4, 1, 2, 3}) {
+    game.frames(1);
+    EXPECT_EQ(dust.currentFrame(), frame);
+    EXPECT_TRUE(dust.isPlaying()) << "frame " << frame;
+    EXPECT_EQ(game.tapTarget(100, 100), game.root().childByName("under")) << "frame " << frame;
+    EXPECT_EQ(game.tapTarget(500, 400), nullptr) << "frame " << frame;
+  }
 }
 
 }  // namespace
